A message box that opens while the program shows the wait cursor keeps the hourglass on the mouse for as long as it is open. The user is then told to wait at the moment when the program is waiting for an answer. While a box is on screen the mouse should show the normal arrow. If the program's cursor is still the wait cursor when the last open box closes, the hourglass should come back. A cursor that the program sets while a box is open should take effect once no box is left. What SetCursor returns must not change.

SetCursor turns the program's wait cursor into an override cursor of QGuiApplication. An override cursor applies to every window of the application, whatever cursor the window itself has. MessageBox builds a QMessageBox and calls exec() without touching that override. If the program calls SetCursor with IDC_WAIT and then opens a box, the hourglass therefore lies over the box and its buttons until the program sets the arrow again.

This order of calls is easy to reach. The file commands, the import progress and the database all set IDC_WAIT before long work, and long work is where something can go wrong and need a message. Asking each caller to set the arrow before a box and the hourglass after it would spread one rule over the whole program. The rule is about boxes, so it belongs where the boxes are made.

There are two places that make a real box. MessageBox runs one with exec(), and PressKeyInBox shows one with box.show() for a key of the scripted user. Both should behave alike, because the scripted box is only useful if it resembles the one that the user gets. A message box call that is answered without making a QMessageBox has nothing on screen, so its cursor can stay as it is.

The obvious solution is to push Qt::ArrowCursor as a second override when a box opens and pop it when the box closes. That fails as soon as SetCursor is called while the box is open, which can happen because exec() runs an event loop. The present SetCursor calls restoreOverrideCursor() when it goes from wait to arrow. That call would pop the arrow pushed for the box and uncover the hourglass beneath it, and the box would then pop the other entry when it closes.

I prefer to compute the override from two facts: what the program last asked for, and whether any box is open. script.cursor already holds the first as "wait" or "arrow". A count, openBoxes, holds the second. The wait cursor should be visible exactly when script.cursor is "wait" and openBoxes is 0. One function, ShowProgramCursor, compares that with what Qt shows now and pushes or pops only if the two differ.

A count is needed rather than a flag, because a handler that runs inside the first box's event loop can open a second box. With a flag, closing the inner box would bring the hourglass back over the outer one. With the count, openBoxes goes from 2 to 1, the wanted state is still the arrow, and the hourglass returns only when the outer box brings the count to 0.

For the current state I ask QGuiApplication::overrideCursor() instead of keeping another boolean. The present code infers it from script.cursor through wasWait. That inference stops working once script.cursor can be "wait" while the override is deliberately absent. Reading Qt's own state also avoids a copy that could go stale if the script state is reset on its own. overrideCursor() returns a pointer that is null when there is no override, so the check needs both the pointer and the shape Qt::WaitCursor.

Opening and closing should be tied to scope, as Reenable already does for the owner window. A small struct, OpenBox, raises the count in its constructor and lowers it in its destructor, updating the mouse each time. It has to be declared before the QMessageBox. Locals are destroyed in reverse order, so the box goes first and the hourglass returns after it. In MessageBox, OpenBox also comes after reenable, so the owner is enabled again last, as it is today.

Take SetCursor with IDC_WAIT followed by a MessageBox with MB_OK that the user sees. Under the present lines the override is Qt::WaitCursor before exec(), during it and after it. Under the new lines it is Qt::WaitCursor before the box, overrideCursor() is null while exec() runs, and it is Qt::WaitCursor again once the box is destroyed. script.cursor is "wait" throughout, because the box does not change what the program asked for.

Now suppose that a handler calls SetCursor with IDC_ARROW while that box is open. script.cursor becomes "arrow", no override is present, and ShowProgramCursor does nothing. When the box closes, the wanted state is still the arrow, so the hourglass stays away. In the opposite case the program starts with the arrow and a handler sets IDC_WAIT during the box. The mouse keeps the arrow until the box closes, and then the hourglass appears.

The return value of SetCursor needs no change. It is worked out from script.cursor before the new value is stored, so a caller gets the handle of the cursor that the program set last, even while a box hides it. The test for a running QGuiApplication moves into ShowProgramCursor, so setting a cursor without a GUI application still changes only script.cursor. Setting the same cursor twice still pushes nothing the second time.

The code needs the QCursor header, because it now reads a shape from the object that overrideCursor() returns. The comment at the top of the file should state the rule, since someone reading only SetCursor could otherwise wonder why IDC_WAIT does not always show an hourglass. The signatures of MessageBox and SetCursor stay the same, so no caller has to be adapted.

A test should set IDC_WAIT, let a timer fire inside an unscripted box, check there that overrideCursor() is null, and close the box. Afterwards the override should be Qt::WaitCursor. A second test should call SetCursor with IDC_ARROW from the timer and expect no override after the box closes. A third should open one box from inside another and check the arrow after the inner box closes. With PRESS_ENTER queued, a test can also check that the hourglass is back after the scripted box and that CurrentCursor() still answers "wait", which it probably reads from script.cursor.

@@ -1,6 +1,8 @@
-// Message boxes, beeps and the mouse cursor.
+// Message boxes, beeps and the mouse cursor. The program's wait cursor gives way to the arrow
+// while a real box is open, and comes back when the last one closes.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -8,6 +10,27 @@
 #include "platform/user/window_internal.h"
 
 namespace {
+
+// How many real boxes are open: a second one can open from the event loop of the first.
+int openBoxes = 0;
+
+// Whether the mouse shows the wait cursor over every window now.
+bool WaitCursorShown() {
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    return shown && shown->shape() == Qt::WaitCursor;
+}
+
+// Gives the mouse the cursor that the program set last, but the arrow while a box is open:
+// then the program waits for the user, not the user for the program.
+void ShowProgramCursor() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    const bool wait = layer::Script().cursor == "wait" && openBoxes == 0;
+    if (wait == WaitCursorShown()) return;
+    if (wait)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
 
 // The box the style asks for: its text, caption and icon, and for a question its Yes and No
 // with the default the style names (Yes unless MB_DEFBUTTON2) and No for Escape.
@@ -37,11 +60,27 @@
     return IDOK;
 }
 
+// Stands for one open box as long as it lives. It is declared before the box, so that the
+// box is gone when the wait cursor comes back.
+struct OpenBox {
+    OpenBox() {
+        ++openBoxes;
+        ShowProgramCursor();
+    }
+    ~OpenBox() {
+        --openBoxes;
+        ShowProgramCursor();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
 // The scripted user's key on a real box: the box is shown without a loop of its own and
 // answered by whatever button the key presses.
 int PressKeyInBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style, int key) {
     QWidget* ownerWidget = layer::WidgetOf(owner);
     QWidget* ownerWindow = ownerWidget ? ownerWidget->window() : nullptr;
+    const OpenBox open;
     QMessageBox box(ownerWindow);
     SetUpBox(box, text, caption, style);
     box.show();
@@ -94,6 +133,7 @@
         }
     } reenable{disableOwner ? ownerWindow : nullptr};
 
+    const OpenBox open;
     QMessageBox box(ownerWidget ? ownerWidget->window() : nullptr);
     SetUpBox(box, text, caption, style);
     box.exec();
@@ -110,17 +150,13 @@
 // Cursor handles are the predefined numbers themselves.
 HCURSOR LoadCursor(HINSTANCE, LPCSTR name) { return reinterpret_cast<HCURSOR>(const_cast<char*>(name)); }
 
+// The cursor set here is the program's; while a box is open the mouse shows the arrow all the
+// same, and takes this cursor once no box is left. The answer is the program's cursor before.
 HCURSOR SetCursor(HCURSOR cursor) {
     auto& script = layer::Script();
     const bool wait = reinterpret_cast<LPCSTR>(cursor) == IDC_WAIT;
     HCURSOR previous = LoadCursor(nullptr, script.cursor == "wait" ? IDC_WAIT : IDC_ARROW);
-    const bool wasWait = script.cursor == "wait";
     script.cursor = wait ? "wait" : "arrow";
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && wait != wasWait) {
-        if (wait)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QGuiApplication::restoreOverrideCursor();
-    }
+    ShowProgramCursor();
     return previous;
 }
